The window program gives no help with its own command line. Starting it with `--help` is not recognised as a request for help, and a refused command line is followed by advice about `$WINEPREFIX` and `wineboot`, which does not help someone who mistyped an option.

Running the program with `--help` as its sole argument should explain the accepted options and how the prefix is chosen, then end with exit code 0, even where no prefix exists yet. It should answer in the terminal when started from one, and in a message box otherwise. A refused command line should be followed by the accepted options instead of the prefix advice. Refusals about the prefix or its data folder should keep their present text.

`InitInstance` hands `m_arguments` straight to `ParseWindowCommandLine`, and whatever error comes back goes to `RefuseToStart`. That function appends `kHowToChoose` to every reason it is given. The text tells the user that Brindle works on the prefix named by `$WINEPREFIX` or on `~/.wine`, and suggests `wineboot -i`. This is good advice when `LocateWinePrefix` or `WinePrefixMachine::Open` fails. It is beside the point when the parser has rejected an option, because setting `WINEPREFIX` does not correct a misspelt `--work-dir`.

The same path makes `--help` a dead end. The parser accepts `--work-dir`, `--skin` and the word `scan`, and by its documented contract it refuses an unknown option. With the arguments `{"--help"}` the present lines therefore show a critical box holding the parser's message and then the paragraph about prefixes, and `InitInstance` returns 2. After the change, the same arguments match `IsHelpCommandLine`, `ShowHelp` presents `kUsage` followed by `kHowToChoose`, and the result is 0. A script or a curious user then sees a successful request for information, not a run that could not start.

A mistyped option shows the other half. For `{"--work-dri", "/tmp/x"}` the parser's message about the option is currently followed by the prefix paragraph. With the new lines that message comes first as before, then a blank line, then the usage text with the correct spelling of `--work-dir`. The exit code is still 2, since a rejected command line really is a run that could not start.

I want the help check to come before every setup step, not somewhere after the prefix has been located. Someone who asks for help is quite likely to be a person who has no prefix yet, and for them `LocateWinePrefix` would fail first. Answering early also means that `OpenDataFolder` is not reached, so asking for help does not create a data folder as a side effect.

One alternative is to teach `ParseWindowCommandLine` about `--help` and carry a flag in `WindowOptions`. That would change a struct and a function that live elsewhere and have tests of their own, and `ScheduledScanOptions` takes the same struct although help has no meaning for a scheduled scan. Help is a complete answer in itself, so I prefer to treat it as a whole command line, in the same way that `IsScanCommandLine` judges the single word `scan`. The new predicate stays in the anonymous namespace because `InitInstance` is its one user.

Matching the exact one-element list also avoids a subtle mistake. If I searched the list for `--help` anywhere, then `{"--work-dir", "--help"}` would be taken as a help request, although the second element stands where the folder's name belongs. With the size check such a list goes to the parser as it does today, and the parser decides. `{"--help", "scan"}` goes there too, and I expect it to be refused with the usage text behind the reason. I leave `-h` out on purpose, because I have not checked whether the parser treats a single dash as an option or as a plain word.

The place where the help appears needs some thought, because this is a window program that can be started from a menu as well as from a shell. `IsTerminal` is already available through `RunningProcess.h`, so I can ask it. Checking standard output alone would open a message box for `brindle --help | less`, where output is a pipe. Standard error usually remains the terminal in that case, so I accept either stream as a sign that the user is at a shell, and I write the text to standard output. When neither stream is a terminal, the text goes into an information box.

`RefuseToStart` gets a second parameter for the advice. I considered giving it `kHowToChoose` as a default, which would leave three calls alone, but that is how the wrong advice would creep back in with the next setup step. With an explicit argument, each call says which advice fits its failure. The blank line between reason and advice moves from the start of `kHowToChoose` into the function, so the prefix and data folder refusals read exactly as before, and `ShowHelp` can join the two texts without starting on an empty line.

The usage text has to work in both places. A message box normally uses a proportional font, so aligned columns would look ragged there, and I write each option as a short sentence instead. The wording must follow what the parser accepts, including the `--work-dir=DIR` spelling, and the comment on `kUsage` names the parser so that whoever adds an option there knows about this text.

A test should pin down that `{"--help"}` returns 0 while `$WINEPREFIX` names a folder that does not exist, since this proves the order of the steps. It should also check that an unknown option still returns 2, with a box that contains the usage and not the `wineboot` advice, and that a missing prefix still shows that advice. Such a test has to close the message box itself, because the static `QMessageBox` calls block until it is answered.

@@ -4,13 +4,18 @@
  * 2. The results fill a `MainDialogSetup` that `CMainDialog` takes over. The machine stays owned
  * here while the dialog keeps only a raw pointer to it. The dialog's `exitCode`, not `exec`'s
  * result, becomes the program's exit code.
+ *
+ * A command line of just `--help` is answered before any setup step and ends the run with code 0,
+ * so it needs no prefix and makes no data folder.
  */
 #include "app/CMainApp.h"
 
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "app/CMainDialog.h"
 #include "app/CentredMessageBox.h"
@@ -28,13 +33,44 @@
 
 namespace {
 
-// Appended to every refusal; the blank line sets it apart from the reason.
+// What ParseWindowCommandLine accepts, for the help and for a refused command line. Sentences
+// rather than columns, because a message box shows them in a proportional font.
+constexpr const char* kUsage =
+    "Usage:\n"
+    "brindle [--work-dir DIR] [--skin DIR] [scan]\n"
+    "brindle --help\n"
+    "\n"
+    "--work-dir DIR keeps the ignore list and the backups in DIR, not in the prefix's own data folder.\n"
+    "--skin DIR takes the window's skin from DIR, not the built-in one.\n"
+    "scan starts a scan as soon as the window is built.\n"
+    "An option may also be written with an equals sign, as in --work-dir=DIR.";
+
+// For the help and for the refusals about the prefix or its data folder.
 constexpr const char* kHowToChoose =
-    "\n\nBrindle cleans the Wine prefix named by $WINEPREFIX, or ~/.wine when that is not set. "
+    "Brindle cleans the Wine prefix named by $WINEPREFIX, or ~/.wine when that is not set. "
     "Start it with WINEPREFIX=/path/to/prefix, or create a prefix first with \"wineboot -i\".";
 
-int RefuseToStart(const std::string& why) {
-    QMessageBox::critical(nullptr, QString::fromLatin1(kProgramCaption), QString::fromStdString(why + kHowToChoose));
+// Only as the whole command line: behind "--work-dir" the same word stands for a folder.
+bool IsHelpCommandLine(const QStringList& arguments) {
+    return arguments.size() == 1 && arguments.front() == QLatin1String("--help");
+}
+
+int ShowHelp() {
+    const std::string text = std::string(kUsage) + "\n\n" + kHowToChoose;
+    // Either stream tells of a shell: with "brindle --help | less" only standard error is still
+    // the terminal.
+    if (IsTerminal(StandardStream::Output) || IsTerminal(StandardStream::Error)) {
+        std::fputs((text + "\n").c_str(), stdout);
+    } else {
+        QMessageBox::information(nullptr, QString::fromLatin1(kProgramCaption), QString::fromStdString(text));
+    }
+    return 0;
+}
+
+// advice: what the user can do about it, set apart from the reason by a blank line.
+int RefuseToStart(const std::string& why, const char* advice) {
+    const std::string text = why + "\n\n" + advice;
+    QMessageBox::critical(nullptr, QString::fromLatin1(kProgramCaption), QString::fromStdString(text));
     // 2 marks a run that could not start.
     return 2;
 }
@@ -46,14 +82,16 @@
 }
 
 int CMainApp::InitInstance() {
+    // Before the prefix is looked for: who asks for help may not have one yet.
+    if (IsHelpCommandLine(m_arguments)) return ShowHelp();
     const auto options = ParseWindowCommandLine(m_arguments);
-    if (!options) return RefuseToStart(options.error().message());
+    if (!options) return RefuseToStart(options.error().message(), kUsage);
     const auto location = LocateWinePrefix(std::nullopt);
-    if (!location) return RefuseToStart(location.error().message());
+    if (!location) return RefuseToStart(location.error().message(), kHowToChoose);
     const auto data = OpenDataFolder(options.value().workDir, location.value().path);
-    if (!data) return RefuseToStart(data.error().message());
+    if (!data) return RefuseToStart(data.error().message(), kHowToChoose);
     auto opened = WinePrefixMachine::Open(location.value().path);
-    if (!opened) return RefuseToStart(opened.error().message());
+    if (!opened) return RefuseToStart(opened.error().message(), kHowToChoose);
     // Declared before the dialog, so it is destroyed after it, and `setup.machine` stays valid for
     // the dialog's whole life.
     const std::unique_ptr<WinePrefixMachine> machine = std::move(opened).value();
